The reader fault tests hand each malformed index to the reader from a memory source, which never holds back bytes. A real source may return fewer bytes than were asked for, so a tag can be split between two reads, and these tests would not notice if that changed a fault message. The fault tests should also show that the result, the fault text, the items kept and the last UID stay the same whatever size of piece the bytes arrive in. Include well-formed input, which must stay free of faults, and faults that follow a long property text.

FaultOf is the helper that runs one malformed input and returns the fault text. Today it builds a single Parsed, expects ParseResult::Malformed and hands back the message. Parsed reads through a MemorySource over the complete string, so nothing in the source ever limits a read below what the reader asks for. The inputs in these tests are short, so the reader probably has all the bytes in its buffer after the first call.

That matters because ByteSource promises less than that. Its Read gives up to the requested size and returns 0 only at the end, so a short read is legal anywhere, including between the angle brackets of a tag. A reader that handles a split tag wrongly could lose part of a name, report a different fault first, or take a short read for the end of the stream. The present assertions would stay green in all three cases.

The means to test this already exist. FastReader.h, which this file includes, declares DripSource, a ByteSource that returns at most a given number of bytes per call. I can therefore keep the whole change in this file and drive ParseIndexStream directly with that source, without touching Parsed or any other header.

The natural place for the check is inside FaultOf rather than in a few separate tests. Each caller of FaultOf already supplies an input and pins its exact message, so comparing the pieced passes there extends the check to all of those inputs without changing a call. A separate test with its own list of inputs would repeat strings and would soon lag behind when somebody adds a message.

For the comparison I want one value that covers what a caller sees of a pass: the result, the fault, the IDs in UID order and LastUID. I build it as a single string in a small function, Summary. A struct with an equality operator would compare just as well, but a failing EXPECT or ASSERT on it would print raw bytes, whereas a string shows directly which part differs.

I leave property values and file offsets out of that summary. The subject here is faults, and what exactly is stored from a damaged element is a separate question that these tests do not pin at present. The kept items and the last UID belong in it, because one of these tests already states that the pass runs on and keeps what it inserted.

For the piece sizes I considered a short list such as 1, 7 and 64, but such a list only cuts at whatever positions its multiples happen to hit. ExpectSameInPieces instead takes every step from 1 up to one less than the length of the input. The first piece then ends once at each inner position of the input, and step 1 also splits at all positions in the same pass. A step equal to the full length would only repeat the pass that is already there.

The cost is quadratic in the input length, which is acceptable because the inputs are small. The input in ThePassRunsToTheEndAndKeepsWhatItInserted is 166 bytes long, so it gets 165 further passes. The longest new inputs are a little over 2,000 bytes each, which makes a few megabytes of parsing per input. I would not put a text of hundreds of kilobytes through this helper.

That same input shows the difference in what is checked. Under the present lines it is parsed once, giving Malformed and the order "b a c". Under the new lines those two expectations stay, and each of the 165 pieced passes must produce the same summary. Its items part is "b a c", its result is 0, and its fault is the message that the whole pass gave. If a split in the tag of b made the reader drop that element, the present test would pass and the new one would fail, naming the piece size.

When a step fails, the later ones would most likely fail in the same way and bury the first report. ASSERT_EQ inside a void helper leaves only that helper, so each input reports at most one differing piece size while the rest of the test continues. FaultOf returns a string and could not use ASSERT_EQ itself, which is another reason to keep the loop in a function of its own.

Three tests call Parsed directly, and those passes gain nothing from FaultOf: the one about unsigned UID order, the one about the pass running to the end, and the one that contrasts level two with level three. Each needs its bytes in a named string, which the last one already has, and then a call with the same options as its whole pass. Two of these cases expect Good, so they also show that splitting introduces no fault where there was none.

I also want an ordinary index as a control, with properties and the normal root end, at level two and at level three. The whole pass must be Good with an empty fault and the items "a b", and the pieced passes must agree. Without it, the Good cases would be only the special ones about large UIDs and about mismatched property tags.

The other gap is a fault behind a long text. The reader's header limits tags to 1,023 bytes but says that text between tags has no bound. With 2,000 bytes of text inside TO followed by a closing CC, many small pieces hold no tag at all, yet the message must still name /CC and TO. That input is 2,092 bytes, so it gets 2,091 pieced passes. At level two I place a stray CC behind a closed element with the same text, and the message must say that CC lies outside an element.

All these expectations rest on the contract of ByteSource and on messages that are already pinned, so I expect the reader to satisfy them as it stands. The whole pass in FaultOf stays first and still supplies the returned text, so existing comparisons keep their meaning. The comments at the head of the file and above FaultOf need to mention the pieces, and I include the standard headers for the types that the helpers use.

@@ -1,24 +1,58 @@
-// Every message that the reader can give, byte for byte, and that the first one is kept.
+// Every message that the reader can give, byte for byte, and that the first one is kept; and that the outcome is the same
+// whatever the size of the pieces in which the bytes come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/persistence/FastReader.h"
 #include "tests/persistence/IndexBytes.h"
 
 namespace velmora::test {
 namespace {
+
+// What a pass came to, as one text: the result, the fault, the items by UID and the last UID. Two
+// passes are compared by it, and a failed comparison shows at once which part differs.
+std::string Summary(const ParseOutcome& outcome, const SORTEDSTOREINDEXTYPE& table)
+{
+    std::string text = "result=" + std::to_string(static_cast<int>(outcome.result));
+    text.append(" fault=[").append(outcome.fault);
+    text.append("] items=[").append(IdsByUid(table));
+    text.append("] lastUid=").append(std::to_string(table.LastUID));
+    return text;
+}
+
+// Reads the bytes again in pieces of every size below their full length and expects each pass to
+// come to the same as `whole`, which read them with the same options. The first piece thus ends
+// once at every place inside the input, and pieces of one byte cut at all places in one pass. The
+// first size that differs ends the comparison, but not the test.
+void ExpectSameInPieces(std::string_view bytes, const ParseOptions& options, const Parsed& whole)
+{
+    const std::string expected = Summary(whole.outcome, whole.table);
+    for (size_t step = 1; step < bytes.size(); ++step) {
+        DripSource source(bytes, step);
+        TestTable table;
+        table.LoadLevel = 0;
+        const ParseOutcome outcome = ParseIndexStream(table, source, options);
+        ASSERT_EQ(Summary(outcome, table), expected) << "read in pieces of at most " << step << " bytes";
+    }
+}
 
 // Pins each fault message the index reader can produce for malformed input to its exact text, and
 // checks that a pass keeps only its first fault while still reading on. FaultOf parses the bytes
 // at the given level, three by default, expects a Malformed result and returns the fault text for
 // the caller to compare; a wrong result is reported through EXPECT_EQ and does not stop the test.
+// It also expects the same outcome when the bytes come in pieces.
 // kHeader is a root start tag with a last UID of 9 and kEnd the root end tag, and most inputs join
 // them with Element pieces or literal tags.
 std::string FaultOf(std::string_view bytes, int32_t level = 3)
 {
-    const Parsed parsed(bytes, AtLevel(level));
+    const ParseOptions options = AtLevel(level);
+    const Parsed parsed(bytes, options);
     EXPECT_EQ(parsed.outcome.result, ParseResult::Malformed);
+    ExpectSameInPieces(bytes, options, parsed);
     return parsed.outcome.fault;
 }
 
@@ -106,10 +140,14 @@
 TEST(ReaderFault, UidsAreOrderedWithoutASign)
 {
     // As the writer writes them: a UID beyond 2^31 stands in signed decimal.
-    Parsed parsed(Header(0x80000002u) + Element("a", "2147483647") + Element("b", "-2147483648") + Element("c", "-2147483646") + kEnd);
+    const std::string bytes =
+        Header(0x80000002u) + Element("a", "2147483647") + Element("b", "-2147483648") + Element("c", "-2147483646") + kEnd;
+    const Parsed parsed(bytes);
     // Taken without a sign, the three values read as 2147483647, 2147483648 and 2147483650, so
     // they rise and the pass is good.
     EXPECT_EQ(parsed.outcome.result, ParseResult::Good) << parsed.outcome.fault;
+    // A number cut in two by a read is still one number.
+    ExpectSameInPieces(bytes, {}, parsed);
     // "-2" reads as 4294967294, so 7 behind it is out of order, and that value outranks the
     // header's 5 as the largest.
     EXPECT_EQ(FaultOf(Header(5) + Element("a", "-2") + Element("b", 7) + kEnd),
@@ -225,9 +263,12 @@
 {
     // The out-of-order b and the stray X are both faults, yet the pass reads to the end: a, b and
     // c are all inserted and stay in the table, listed by UID as 7, 12, 20.
-    Parsed parsed(kHeader + Element("a", 12) + Element("b", 7) + "<X>" + Element("c", 20, {{"TO", "x"}}) + kEnd);
+    const std::string bytes = kHeader + Element("a", 12) + Element("b", 7) + "<X>" + Element("c", 20, {{"TO", "x"}}) + kEnd;
+    const Parsed parsed(bytes);
     EXPECT_EQ(parsed.outcome.result, ParseResult::Malformed);
     EXPECT_EQ(IdsByUid(parsed.table), "b a c");
+    // Nor does a pass that gets its bytes in pieces stop early or lose an item.
+    ExpectSameInPieces(bytes, {}, parsed);
 }
 
 TEST(ReaderFault, AMessageHasNoBound)
@@ -236,6 +277,33 @@
     // A 1,000-byte name stays under the reader's tag limit, so the message carries it without any
     // cut.
     EXPECT_EQ(FaultOf(kHeader + "<" + name + ">" + kEnd), "Encountered property tag (" + name + ") outside an element");
+}
+
+TEST(ReaderFault, AWellFormedIndexHasNoFaultInPieces)
+{
+    // The control for all the others: cutting tags, values and the root end in two makes no fault
+    // where there is none, neither in the full pass nor in the one for identifiers.
+    const std::string bytes = IndexFile(9, Element("a", 1, {{"TO", "x"}, {"SUBJECT", "two words"}}) + Element("b", 9));
+    for (const int32_t level : {2, 3}) {
+        const ParseOptions options = AtLevel(level);
+        const Parsed whole(bytes, options);
+        EXPECT_EQ(whole.outcome.result, ParseResult::Good) << "level " << level;
+        EXPECT_EQ(whole.outcome.fault, "") << "level " << level;
+        EXPECT_EQ(IdsByUid(whole.table), "a b") << "level " << level;
+        ExpectSameInPieces(bytes, options, whole);
+    }
+}
+
+TEST(ReaderFault, AFaultBehindALongText)
+{
+    // The text is longer than any tag may be, so many of the pieces hold no tag at all.
+    const std::string text(2000, 't');
+    // The name of the open property is still known when the wrong end tag comes.
+    EXPECT_EQ(FaultOf(kHeader + "<ELEMENT ID=\"a\" UID=\"1\"><TO>" + text + "</CC></ELEMENT>" + kEnd),
+              "Encountered property end tag (/CC) that does not match previous property start tag (TO)");
+    // Level two finds the stray tag behind an element with such a text.
+    EXPECT_EQ(FaultOf(kHeader + Element("a", 1, {{"TO", text}}) + "<CC>" + kEnd, 2),
+              "Encountered property tag (CC) outside an element");
 }
 
 TEST(ReaderFault, TheThreePlacesAreCheckedInOrder)
@@ -266,6 +334,9 @@
     EXPECT_EQ(IdsByUid(identifiers.table), "a b");
     const Parsed full(bytes);
     EXPECT_EQ(full.outcome.result, ParseResult::Malformed);
+    // The two levels differ in the same way when the tags are cut by reads.
+    ExpectSameInPieces(bytes, AtLevel(2), identifiers);
+    ExpectSameInPieces(bytes, {}, full);
 }
 
 }  // namespace
